The ownership tests no longer match how an item keeps its value. They pin sizes of 8 and 40 bytes for MediaLiteAny and MetaItem, which the current 64-bit layout does not have. They also treat the last allocation after storing an int as the value's holder, although a small trivially copyable value is now kept inside the item and allocates nothing. Bring the tests in line with the current layout, make the release-order checks observe a real holder block again, and cover both ways of keeping a value, including replacement and weak pointers to items.

The starting point is the static_assert near the top of the tests. On a 64-bit target it requires MediaLiteAny to have 8 bytes and MetaItem to have 40. Those numbers describe a MediaLiteAny that is nothing but a pointer to its holder. The header now gives it a holder pointer, a flag and a 32-byte buffer for small values, so the assertion is false and the tests cannot compile on such a target.

The right numbers follow from the member declarations. The pointer takes 8 bytes, the flag is padded up to offset 16, and the buffer adds 32, which makes 48. MetaItem has a vtable pointer, the type number with its padding, the size and the buffer pointer in front of that, which is 32 bytes, so the whole item has 80. Both sums hold whether the strictest fundamental alignment is 8 or 16.

I want to keep this assertion exact and not turn it into a lower bound, because its purpose is to make a layout change visible. It does record a larger item than before. Whether modules built against the 40-byte item still exist is a question for the header and its users, and it has to be checked there. The tests can only state the layout that the program has now.

Correcting the two numbers would make the tests compile, but a second problem lies behind them. The release-order tests store an int and then take LastAllocation() as the address of the holder. SetValue in MediaLiteAny builds the holder of a trivially copyable value in place when it fits in 32 bytes, and an int's holder does. No allocation happens, so LastAllocation() still returns whatever block was allocated before.

In the item test that earlier block is the 64-byte buffer. With the present lines, item->buffer.reset(new uint8_t[64]) allocates a block, SetValue(7) allocates nothing, and so buffer and holder are the same address. The comment above that test promises that the buffer of a type 14 item goes before the holder. One block has only one position in the release log, so no order between the two can be observed.

The container tests have the same flaw in a quieter form. After SetValue("key", 1) the last block is the map's entry, because MediaMeta::SetValue creates the item first and then emplaces it. The comment calls this block the item's holder, which is wrong. The check on its position can still hold, since the entry also goes before the iterator caches, but it says nothing about the value's holder.

The simplest cure is to store a value whose holder must be a separate block. std::string is a supported type and is not trivially copyable, so its holder always comes from operator new. The text has to be short: a long one would allocate its characters after the holder, and LastAllocation() would then return the characters. "text" fits in the small-string storage of the usual standard libraries, so the holder's block is the last one.

I considered a larger trivially copyable struct instead, but MediaMeta::SetValue rejects types outside its supported list, and the supported trivially copyable types all fit inline. A string works in both the container and the bare item. I name one value for each way of keeping, INLINE_VALUE and STRING_VALUE, and put the reason next to them, so that a later reader does not replace the string with a number.

For the container's release order I store both values. After the inline one, LastAllocation() is the map entry, and after the string it is the holder, so each local gets a name that says what it is. Both have to be released, and the later of the two has to go before the end-iterator cache. The existing comment says that the items go first and that the map is empty when the destructor reaches it, and the sharpened check follows that.

In the item test I switch to the string and also assert that holder differs from buffer. With the new lines, the buffer is one block and the string's holder another, so their positions in the log are two different numbers and can be ordered. The assertion matters for later as well: if strings were ever kept inline, the test would stop there with a clear cause instead of comparing a position with itself.

The inline case deserves its own test, since it is now the common one for numbers. I read AllocationCount() before and after storing INLINE_VALUE and expect the same count. Then I drop the last owner and expect the buffer before the item's block, for a type 14 item and for an int32 item. I do not pin absolute positions in the log, because the promise concerns order only.

Replacement is where the two ways of keeping a value meet, so I cover it on one item. Storing a string over a string allocates the new holder before the old one goes, so the two addresses must differ, and the first block must be released while the second is not. Storing 7 over the string must then release the second block, and reading the value back must give 7. The reading is there because the inline holder reuses storage that was idle until then.

The weak-pointer test for the container gets the string, so that its holder is really a holder. I add the same test for an item, because the header makes the same promise for it: one allocation shared with the shared-pointer record. When the last owner leaves, the string's holder must be released while the item's block stays, and the block must go once the weak pointer is reset.

StoredItem currently stores a fixed 1, so the only stored value that the deleter and typeid checks see in an item is an inline one. I make it a template over the value and run those checks for an item of each kind. Nothing in the library changes. The counting relies on the same allocation hooks that LastAllocation() and ScopedReleaseLog already need, so the tests need nothing further to be linked.

@@ -1,11 +1,13 @@
 // How containers and items are owned, as a module outside the library sees it:
 // the shared pointers' deleters are the classes' Destroy, the objects are of
-// the classes themselves, the last owner releases in Destroy's order, and the
-// records have the interface's sizes.
+// the classes themselves, the last owner releases in Destroy's order whether a
+// value is kept inside its item or in a block of its own, and the records have
+// the interface's sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "AllocHooks.h"
@@ -13,6 +15,7 @@
 #include "MediaMeta.h"
 
 using namespace Vendor::Taluvo;
+using TaluvoTest::AllocationCount;
 using TaluvoTest::LastAllocation;
 using TaluvoTest::ScopedReleaseLog;
 
@@ -20,13 +23,22 @@
 
 using MetaItem = MediaMeta::MetaItem;
 
-static_assert(sizeof(void *) != 8 || (sizeof(MediaLiteAny) == 8 && sizeof(MetaItem) == 40),
+// A MediaLiteAny is the holder's pointer, the inline flag and 32 bytes for a
+// small value; an item has 32 bytes of its own in front of it.
+static_assert(sizeof(void *) != 8 || (sizeof(MediaLiteAny) == 48 && sizeof(MetaItem) == 80),
               "the records of the 64-bit interface");
 
-// An item made by SetValue, as a module reaches it while iterating.
-std::shared_ptr<MetaItem> StoredItem() {
+// One value for each way of keeping: the small trivially copyable one stays
+// inside the item; the string is not trivially copyable, so its holder is a
+// block of its own, and its text is short enough to need no further block.
+constexpr int32_t INLINE_VALUE = 7;
+const std::string STRING_VALUE = "text";
+
+// An item in which SetValue stored value, as a module reaches it while iterating.
+template <typename T>
+std::shared_ptr<MetaItem> StoredItem(const T &value) {
     auto meta = MediaMeta::Create();
-    EXPECT_TRUE(meta->SetValue("key", 1));
+    EXPECT_TRUE(meta->SetValue("key", value));
     return meta->begin().value();
 }
 
@@ -45,7 +57,8 @@
 TEST(MediaMetaOwnershipTest, DeleterIsTheClassesDestroyForThisProgramAndAnotherModule) {
     const std::shared_ptr<MediaMeta> meta = MediaMeta::Create();
     ExpectDeleter(meta, ProbeMetaDeleter(meta), &MediaMeta::Destroy);
-    const std::shared_ptr<MetaItem> items[] = {MetaItem::Create(), StoredItem()};
+    const std::shared_ptr<MetaItem> items[] = {MetaItem::Create(), StoredItem(INLINE_VALUE),
+                                               StoredItem(STRING_VALUE)};
     for (const std::shared_ptr<MetaItem> &item : items) {
         ExpectDeleter(item, ProbeItemDeleter(item), &MetaItem::Destroy);
     }
@@ -57,10 +70,13 @@
     const MediaMeta &container = *meta;
     EXPECT_TRUE(typeid(container) == typeid(MediaMeta)) << typeid(container).name();
     EXPECT_TRUE(ProbeIsExactlyMediaMeta(container));
-    const std::shared_ptr<MetaItem> item = StoredItem();
-    const MetaItem &entry = *item;
-    EXPECT_TRUE(typeid(entry) == typeid(MetaItem)) << typeid(entry).name();
-    EXPECT_TRUE(ProbeIsExactlyMetaItem(entry));
+    const std::shared_ptr<MetaItem> items[] = {StoredItem(INLINE_VALUE), StoredItem(STRING_VALUE)};
+    for (const std::shared_ptr<MetaItem> &item : items) {
+        ASSERT_NE(item, nullptr);
+        const MetaItem &entry = *item;
+        EXPECT_TRUE(typeid(entry) == typeid(MetaItem)) << typeid(entry).name();
+        EXPECT_TRUE(ProbeIsExactlyMetaItem(entry));
+    }
 }
 
 // The items go first, then the destructor releases the end-iterator cache, the
@@ -69,8 +85,10 @@
 TEST(MediaMetaOwnershipTest, LastOwnerReleasesTheContainerInDestroysOrder) {
     std::shared_ptr<MediaMeta> meta = MediaMeta::Create();
     const void *container = LastAllocation();
-    ASSERT_TRUE(meta->SetValue("key", 1));
-    const void *item = LastAllocation();  // the item's holder, which goes with the item
+    ASSERT_TRUE(meta->SetValue("inline", INLINE_VALUE));
+    const void *entry = LastAllocation();  // the map's entry, as the value has no block
+    ASSERT_TRUE(meta->SetValue("string", STRING_VALUE));
+    const void *holder = LastAllocation();  // the string's holder, which goes with its item
     (void)meta->begin();
     const void *beginCache = LastAllocation();
     (void)meta->end();
@@ -78,9 +96,11 @@
 
     ScopedReleaseLog log;
     meta.reset();
-    const size_t itemAt = log.PositionOf(item);
-    ASSERT_NE(itemAt, ScopedReleaseLog::NOT_RELEASED);
-    EXPECT_LT(itemAt, log.PositionOf(endCache));
+    const size_t entryAt = log.PositionOf(entry);
+    const size_t holderAt = log.PositionOf(holder);
+    ASSERT_NE(entryAt, ScopedReleaseLog::NOT_RELEASED);
+    ASSERT_NE(holderAt, ScopedReleaseLog::NOT_RELEASED);
+    EXPECT_LT(std::max(entryAt, holderAt), log.PositionOf(endCache));
     EXPECT_LT(log.PositionOf(endCache), log.PositionOf(beginCache));
     EXPECT_LT(log.PositionOf(beginCache), log.PositionOf(container));
     EXPECT_NE(log.PositionOf(container), ScopedReleaseLog::NOT_RELEASED);
@@ -91,12 +111,32 @@
 TEST(MediaMetaOwnershipTest, WeakPointerKeepsOnlyTheBlock) {
     std::shared_ptr<MediaMeta> meta = MediaMeta::Create();
     const void *block = LastAllocation();
-    ASSERT_TRUE(meta->SetValue("key", 1));
+    ASSERT_TRUE(meta->SetValue("key", STRING_VALUE));
     const void *holder = LastAllocation();
     std::weak_ptr<MediaMeta> watcher = meta;
 
     ScopedReleaseLog log;
     meta.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_NE(log.PositionOf(holder), ScopedReleaseLog::NOT_RELEASED);
+    EXPECT_EQ(log.PositionOf(block), ScopedReleaseLog::NOT_RELEASED);
+    watcher.reset();
+    EXPECT_NE(log.PositionOf(block), ScopedReleaseLog::NOT_RELEASED);
+}
+
+// The same for an item: the holder of its value goes with the last owner, the
+// block only with the last weak pointer.
+TEST(MediaMetaOwnershipTest, WeakPointerKeepsOnlyTheBlockOfAnItem) {
+    std::shared_ptr<MetaItem> item = MetaItem::Create();
+    ASSERT_NE(item, nullptr);
+    const void *block = LastAllocation();
+    item->type = META_TYPE_STRING;
+    ASSERT_TRUE(item->value.SetValue(STRING_VALUE));
+    const void *holder = LastAllocation();
+    std::weak_ptr<MetaItem> watcher = item;
+
+    ScopedReleaseLog log;
+    item.reset();
     EXPECT_TRUE(watcher.expired());
     EXPECT_NE(log.PositionOf(holder), ScopedReleaseLog::NOT_RELEASED);
     EXPECT_EQ(log.PositionOf(block), ScopedReleaseLog::NOT_RELEASED);
@@ -126,8 +166,9 @@
         item->buffer.reset(new uint8_t[64]);
         item->size = 64;
         const void *buffer = item->buffer.get();
-        ASSERT_TRUE(item->value.SetValue(7));
+        ASSERT_TRUE(item->value.SetValue(STRING_VALUE));
         const void *holder = LastAllocation();
+        ASSERT_NE(holder, buffer);  // a block of its own, or there is no order to see
 
         ScopedReleaseLog log;
         item.reset();
@@ -139,6 +180,51 @@
         ASSERT_NE(log.PositionOf(object), ScopedReleaseLog::NOT_RELEASED);
         EXPECT_LT(std::max(bufferAt, holderAt), log.PositionOf(object));
     }
+}
+
+// A value kept inside its item makes no block when it is stored; the item still
+// ends with its buffer first and then its own block, whatever its type.
+TEST(MediaMetaOwnershipTest, InlineValueHasNoBlockOfItsOwn) {
+    for (const int32_t type : {META_TYPE_BUFFER, META_TYPE_INT32}) {
+        SCOPED_TRACE(type == META_TYPE_BUFFER ? "buffer item" : "int32 item");
+        std::shared_ptr<MetaItem> item = MetaItem::Create();
+        ASSERT_NE(item, nullptr);
+        const void *object = LastAllocation();
+        item->type = type;
+        item->buffer.reset(new uint8_t[64]);
+        item->size = 64;
+        const void *buffer = item->buffer.get();
+        const size_t allocations = AllocationCount();
+        ASSERT_TRUE(item->value.SetValue(INLINE_VALUE));
+        EXPECT_EQ(AllocationCount(), allocations);
+
+        ScopedReleaseLog log;
+        item.reset();
+        ASSERT_NE(log.PositionOf(buffer), ScopedReleaseLog::NOT_RELEASED);
+        ASSERT_NE(log.PositionOf(object), ScopedReleaseLog::NOT_RELEASED);
+        EXPECT_LT(log.PositionOf(buffer), log.PositionOf(object));
+    }
+}
+
+// A replaced value gives up its holder's block at once, whether the new value
+// has a block of its own or is kept inside the item.
+TEST(MediaMetaOwnershipTest, ReplacedValueReleasesItsHolderAtOnce) {
+    std::shared_ptr<MetaItem> item = MetaItem::Create();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->value.SetValue(STRING_VALUE));
+    const void *first = LastAllocation();
+
+    ScopedReleaseLog log;
+    ASSERT_TRUE(item->value.SetValue(STRING_VALUE));
+    const void *second = LastAllocation();
+    EXPECT_NE(first, second);
+    EXPECT_NE(log.PositionOf(first), ScopedReleaseLog::NOT_RELEASED);
+    EXPECT_EQ(log.PositionOf(second), ScopedReleaseLog::NOT_RELEASED);
+    ASSERT_TRUE(item->value.SetValue(INLINE_VALUE));
+    EXPECT_NE(log.PositionOf(second), ScopedReleaseLog::NOT_RELEASED);
+    int32_t value = 0;
+    EXPECT_TRUE(item->value.GetValue(value));
+    EXPECT_EQ(value, INLINE_VALUE);
 }
 
 // Every allocation of Create failing in turn: the block of the object and its
